When `PMKInspect sign` fails, it often does not say why. A bad command line prints just the usage line, whichever argument is wrong. A refused signing or web layer leaves only a numeric result in the JSON, without saying which of the two steps failed. An output name in an unsupported format can end in "cannot write" with no reason, and metadata that could not be carried into OUT is dropped silently. A report that cannot be written to standard output still counts as success. Explain each of these on standard error, and return 1 for the lost report. Keep the other exit codes, the usage line and the JSON unchanged.

The command has several ways to fail, and most of them end in the same silence. Both argument checks print `kUsage` and return `kUsageError`, so a missing signature, a misspelt option and a malformed seed all look alike. The information exists at the moment of failure and is simply not passed on. The exit code and the usage line are part of how the subcommands behave, so I keep both and put one line naming the problem in front of the usage line.

The first argument check is simple, because fewer than three arguments means that IN, OUT or SIGNATURE is missing. The option loop needs more care. Its comment says that a repeated option fails its own branch and lands in the usage error, so the final `else` receives unknown options, repeats and unusable seeds together. I could rewrite the chain so that each option reports its own problem, but that would disturb a parser that already accepts and rejects the right things. Working out the reason only once the chain has rejected `args[i]` leaves the accepted command lines exactly as they are.

That works because the rejected option nearly identifies its own cause. If `--robust` or `--web` reaches the `else`, it must be a repeat. `--seed` has three possible causes: it was already given, nothing follows it, or the text after it does not parse. `options.use_fixed_seed` tells the first apart, and the argument count tells the second. I test them in that order, so a second `--seed` is called a repeat even when its value is also bad.

Take `--seed 42x` after three valid positionals. The comment on `ParseSeed` says that "42x" gives false, so today the user sees the usage line and gets exit code 2. With the new code the first line reads `--seed needs a whole number from 0 to 4294967295, not "42x"`, followed by the same usage line and the same code 2. The same wording fits "4294967296" and "-1", because it states the accepted range, and the quotes make an empty value visible.

The second gap is the engine result. `EmbedSignature` and `EmbedWebLayer` both write into `result`, and the JSON later carries only the numeric code. When `--web` is given, a 1 there can mean that the main signing was refused or that only the web layer was. I report at the point where each call returns, because that is the only place where the step is known without an extra variable. The web layer is still attempted only after a successful main signing, so at most one such line appears.

The message gives the picture's width and height as well as the meaning of the code. The engine refuses to sign pictures above a pixel limit, and it refuses a web layer when a side is below 64 pixels, so the size is the fact a user needs first. I don't claim in the text that size is the cause, since a refusal can have other grounds. Codes 1 and 6 become "refused" and "not enough memory". The engine documents that other nonzero codes may come through, so those read "unexpected failure", and the number is printed in every case.

A 40 x 30 picture with `--web` shows the difference. The main signing probably succeeds, because the engine returns `kOk` even when it finds no region, and the web layer is then refused because both sides are below 64. Today the JSON says result 1 and standard error is empty. With the change, standard error says `cannot add the web layer to small.png (40 x 30 pixels): refused (result 1)`, while the JSON keeps its result of 1.

The third gap is in the write. The only handler there prints `error.what()`, but the message of `UnsupportedImageFormat` is empty by default and, when the metadata source is at fault, is only that file's name. So an OUT called `out.xyz` probably gives `cannot write out.xyz: ` with nothing after the colon. A handler for this type can state the problem itself and name the file: `output` when the message is empty, otherwise the message. The example then ends in `unsupported picture format: out.xyz`.

`ImageReadError` has the same weakness, since its message may also be empty. It means that the metadata source could not be loaded, and the source passed here is always `input`, so its handler can name that file. Both specific handlers must stand before the one for `std::exception`, which stays for anything else, such as a failure inside the path conversion. All of them keep the "cannot write" opening and return 1.

`SaveImage` also accepts a `MetadataNotices` pointer and fills it with lines about metadata it had to leave out. The present call omits that argument, so a damaged EXIF block disappears without a word. I pass a vector and print its lines once the write has succeeded. This is not a failure, because the picture is written regardless, so the exit code stays 0. The notices go to standard error to keep the JSON on standard output clean for whatever parses it.

Finally, the report goes to `std::cout` and the stream is never checked. If standard output is closed or its disk is full, the command can return 0 without having delivered its report. The write has to be flushed before the stream state means anything, because a buffered line may fail only when the buffer is emptied. I flush, test the stream, and return 1 with a message on standard error if it failed. OUT may already exist by then, and I leave it there, because the signing itself succeeded.

Tests should pin down the first line of standard error for a missing positional, an unknown option, a repeated `--web`, a trailing `--seed` and a seed of "42x", each with the usage line after it and exit code 2. A picture below 64 pixels with `--web` should name the web layer on standard error and still print its JSON with exit code 1. An OUT with an unsupported extension should give a reason that is not empty. An ordinary signing with a fixed seed should still exit with 0 and print the same JSON as before.

@@ -27,6 +27,38 @@
 
 constexpr int kJpegQuality = 95;
 
+// Prints what is wrong with the arguments, then the usage line; returns the exit code for both.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr, "%s\n%s", problem.c_str(), kUsage);
+  return kUsageError;
+}
+
+// Why the option args[i] was not accepted. `seed_given` tells whether an earlier --seed was.
+std::string OptionProblem(Arguments args, std::size_t i, bool seed_given) {
+  const std::string option(args[i]);
+  // These two take no value, so only a repeat of them is ever rejected.
+  if (option == "--robust" || option == "--web" || (option == "--seed" && seed_given)) {
+    return option + " is given more than once";
+  }
+  if (option == "--seed") {
+    if (i + 1 >= args.size()) return "--seed needs a number after it";
+    return "--seed needs a whole number from 0 to 4294967295, not \"" + std::string(args[i + 1]) +
+           "\"";
+  }
+  return "unknown option \"" + option + "\"";
+}
+
+// Says on standard error which step the engine failed at and how. The picture's size is part of
+// the line because the engine refuses pictures that are too large or, for the web layer, too small.
+void ReportEngineFailure(const char* step, const std::string& input, const ImageRecord& picture,
+                         ResultCode result) {
+  const char* reason = "unexpected failure";
+  if (result == ResultCode::kRefused) reason = "refused";
+  if (result == ResultCode::kNoMemory) reason = "not enough memory";
+  std::fprintf(stderr, "cannot %s %s (%d x %d pixels): %s (result %d)\n", step, input.c_str(),
+               picture.width(), picture.height(), reason, CodeByte(result));
+}
+
 // Parses the whole text as an unsigned decimal: "42" gives 42 and true, while "42x" (stops before
 // the end), "-1", "" and "4294967296" (out of range) all give false.
 bool ParseSeed(std::string_view text, std::uint32_t& seed) {
@@ -40,10 +72,7 @@
 int RunSign(Arguments args) {
   EmbedOptions options;
   bool web_layer = false;
-  if (args.size() < 3) {
-    std::fputs(kUsage, stderr);
-    return kUsageError;
-  }
+  if (args.size() < 3) return UsageError("IN, OUT and SIGNATURE are all required");
   // Options come after the three positionals in any order; each may be given only once, because a
   // repeat fails its own branch and lands in the usage error, and --seed also takes and skips the
   // next argument when that argument parses.
@@ -57,8 +86,7 @@
       options.use_fixed_seed = true;
       ++i;
     } else {
-      std::fputs(kUsage, stderr);
-      return kUsageError;
+      return UsageError(OptionProblem(args, i, options.use_fixed_seed));
     }
   }
   const std::string input(args[0]);
@@ -74,21 +102,42 @@
   EmbedReport report;
   const PayloadText payload = FormatPayload(signature);
   ResultCode result = EmbedSignature(colour, payload, EngineControl{}, options, &report);
+  if (result != ResultCode::kOk) {
+    ReportEngineFailure("sign", input, colour, result);
+  }
   // The web layer is added only to a picture whose main signing succeeded, using the same payload
   // and options.
   if (result == ResultCode::kOk && web_layer) {
     result = EmbedWebLayer(colour, payload, EngineControl{}, options);
+    if (result != ResultCode::kOk) {
+      ReportEngineFailure("add the web layer to", input, colour, result);
+    }
   }
   // OUT is written only on success; on failure the JSON is still printed with the failing result
   // and the exit code is 1.
   if (result == ResultCode::kOk) {
     try {
+      MetadataNotices notices;
       // Written as PMKCmd writes it: the signed picture is given up to the writer.
       if (!SaveImage(std::move(colour), alpha, platform::PathFromUtf8(output),
-                     platform::PathFromUtf8(input), kJpegQuality)) {
+                     platform::PathFromUtf8(input), kJpegQuality, &notices)) {
         std::fprintf(stderr, "cannot write %s\n", output.c_str());
         return 1;
       }
+      // Metadata that was left out does not make the signing fail.
+      for (const std::string& notice : notices) {
+        std::fprintf(stderr, "%s\n", notice.c_str());
+      }
+    } catch (const UnsupportedImageFormat& error) {
+      // The message is at most a file name, and may be empty when OUT's own format is at fault.
+      const std::string culprit = *error.what() == '\0' ? output : std::string(error.what());
+      std::fprintf(stderr, "cannot write %s: unsupported picture format: %s\n", output.c_str(),
+                   culprit.c_str());
+      return 1;
+    } catch (const ImageReadError&) {
+      std::fprintf(stderr, "cannot write %s: cannot read the metadata of %s\n", output.c_str(),
+                   input.c_str());
+      return 1;
     } catch (const std::exception& error) {
       std::fprintf(stderr, "cannot write %s: %s\n", output.c_str(), error.what());
       return 1;
@@ -112,7 +161,12 @@
   out["regions"] = std::move(regions);
   out["passes"] = std::move(passes);
   out["max_abs_correction"] = std::move(corrections);
-  std::cout << out.dump() << '\n';
+  // Flushed here so that a full disk or a closed pipe shows in the exit code.
+  std::cout << out.dump() << '\n' << std::flush;
+  if (!std::cout) {
+    std::fputs("cannot write the report to standard output\n", stderr);
+    return 1;
+  }
   return result == ResultCode::kOk ? 0 : 1;
 }
 
